The flash beam's velocity is checked for a heading of 90 degrees only, where a beam with a mirrored y component, or one that ignores its heading, still passes. Check the direction at the other quarter turns too, so that such mistakes show up.

The helper `requestOf` puts a fixed heading of 90 into every request, so the flash beam check sees a single direction. It expects the velocity (0, -50) to become (50, 0). At 90 degrees the cosine is 0, and the y component of the turned velocity is -50 times that cosine. The present assertion on `bolt.velocity.y` therefore cannot tell a correct sign from a wrong one, and a beam that always flew at +x would pass as well.

I want the heading to be an option of `requestOf`, as a third parameter that defaults to 90. Calls that leave it out keep building the same request, and the comment about a missing rotation stays true once it speaks of the default. A test could also overwrite `angles` after the call, as the helper's comment suggests for the target and for following the caster. That would cost a named request and an extra statement in the loop, whereas the heading fits naturally beside the subtype.

The expected values follow from the mapping that the test already states, (x, y) to (-y, x) for each turn of 90 degrees. A heading of 0 leaves (0, -50), 180 gives (0, 50) and 270 gives (-50, 0). Suppose the y component were computed as +50 times the cosine. At 90 it is 0 and today's check passes, but at 0 it is 50 where -50 is expected, so the new check fails. A velocity fixed at (50, 0) also passes today and fails at each of the three added headings.

The rotation leaves small rounding errors at these angles too, so I keep the tolerance of 1e-3. Each round clears the effects first, because the check reads the front of `pending` and would otherwise look at the previous beam. The heading goes into the failure message, since the same two assertions run three times. The existing check at 90 stays as it is, and nothing outside the test has to change.

@@ -22,13 +22,13 @@
 constexpr std::uint16_t kCaster = 12;
 
 // Carries no target and does not ask to follow the caster; a test that needs either sets it
-// afterwards. The heading of 90 makes a missing rotation visible.
-SkillEffectRequest requestOf(SkillRequestKind kind, std::int32_t subtype = 0)
+// afterwards. The default heading of 90 makes a missing rotation visible.
+SkillEffectRequest requestOf(SkillRequestKind kind, std::int32_t subtype = 0, float heading = 90.0f)
 {
     SkillEffectRequest request;
     request.kind = kind;
     request.position = kAt;
-    request.angles = {0.0f, 0.0f, 90.0f};
+    request.angles = {0.0f, 0.0f, heading};
     request.colour = kColour;
     request.subtype = subtype;
     return request;
@@ -197,6 +197,21 @@
     // rounding errors, hence the tolerance.
     EXPECT_NEAR(bolt.velocity.x, 50.0f, 1e-3f);
     EXPECT_NEAR(bolt.velocity.y, 0.0f, 1e-3f);
+    // At 90 the cosine is 0, which hides a wrong sign in y; the other quarter turns show it.
+    struct Flight
+    {
+        float heading;
+        float x;
+        float y;
+    };
+    for (const Flight& f : {Flight{0.0f, 0.0f, -50.0f}, Flight{180.0f, 0.0f, 50.0f}, Flight{270.0f, -50.0f, 0.0f}})
+    {
+        rig.effects.clear();
+        spawn(requestOf(SkillRequestKind::FlashBeam, 0, f.heading));
+        const SkillEffect& turned = rig.effects.pending.front();
+        EXPECT_NEAR(turned.velocity.x, f.x, 1e-3f) << f.heading;
+        EXPECT_NEAR(turned.velocity.y, f.y, 1e-3f) << f.heading;
+    }
 
     // The falling staff tilts 20 degrees up, 280 above.
     rig.effects.clear();
